The progress dialog reports how far a download has come only as a number at the end of a small line of text, while the spinner above it turns the same way at 1 % and at 99 %. Give the dialog a slim horizontal bar below that line, filled in proportion to the latest value and drawn in the configured primary colour. The bar should appear with the first usable value, disappear when a value is NaN or infinite, and stay within its track for values outside 0 to 100. The dialog may become slightly taller, but must not change height when the bar appears. The line's wording stays as it is.

The progress dialog puts a 6 high sized box, a title at size 14 and `line_` at size 10 into its column, and nothing else. When a value arrives, the callback stores it in `value_` and rewrites the line. The number at the end of that line is therefore the only sign of progress, set in the smallest text of the dialog. I want the amount to be readable at a glance, and a bar under the line does that.

Take the text "Loading" and the value 41.5. Today the callback produces "Loading 42 %" and nothing else in the dialog depends on the number. With the bar, the line still reads "Loading 42 %", and a track 200 pixels wide is filled over its first 83 pixels. The bar uses the unrounded value, so it can move slightly while the rounded text stays the same. I see no reason to round it, since nobody reads a difference of half a per cent from a bar.

One alternative is to turn the spinner itself into a determinate ring. The spinner is useful as it stands, though, because it shows that work continues while no value arrives, and a stalled ring would lose that. The kit's `CircularSpinner` is also documented as indeterminate and offers no value to set. A separate bar leaves it alone and adds the missing information beside it.

Qt's own `QProgressBar` is another option. It takes whole numbers, it draws with the platform style unless it is restyled, and it knows nothing of S, the factor by which the kit scales its sizes. A small widget on `kit::WlaScaled<QWidget>` gets the scale handling from its base: when S changes, the base calls `updateGeometry` and `update`, so a size hint computed from `scaledInt` and a paint routine that uses `scaled` follow without an `applyScale` of their own. The widget needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The line and the bar have to agree on which values count. `progressLine` currently decides this inline: without a value, or with one that is not finite, it returns the bare text. If the bar repeated that condition, the two could drift apart later. I therefore put the decision into one helper, `shownValue`, and let both use it. The line's results do not change, because the helper applies exactly the same condition.

Values outside the range need a separate decision. The progress source is documented as per cent from 0 to 100, but `progressLine` prints whatever finite number it gets, and I keep that. For the bar I divide by 100 and clamp to 0 to 1. A value of 120 then fills the track completely while the line says "120 %", and a value of -5 shows an empty track. Without the clamp, 120 would give a fill wider than the widget, whose rounded right end would be cut off.

Before the first value the bar must not be painted, since an empty track would claim 0 % when nothing is known yet. The fraction is therefore an `std::optional<double>`, and the paint routine returns early while it is empty. A value of 0 is different: it paints the track without a fill. If a NaN follows a valid value, the line falls back to the bare text and the bar disappears with it; the next finite value brings both back.

I do not use `hide` and `show` for this. A hidden widget takes no room in a `QVBoxLayout`, so the card would grow on the first value and shrink on a NaN. Instead, the bar always reports its full height and only the painting depends on the value. The price is a blank strip of 10 x S at the bottom of the column until the first value arrives, which I prefer to a card that jumps.

Those 10 units are a gap of 6 and a bar of 4. The column has no spacing, and its comment says that a gap has to be a child of its own. I keep the gap inside the bar instead, painting the track against the bottom edge, so that the gap and the bar stay one widget with one size hint. The comment on `column` would then be wrong, so it has to mention this second way. Horizontally the size policy is `Preferred` with a hint of 0, which lets the layout stretch the bar across the column without the bar asking for any width itself.

The colour comes from `themeColor(&config::ColorConfig::primaryColor)`, which already falls back to the kit's green when the palette gives no readable colour. The track uses the same colour at an alpha of 0.2, so no second palette entry is needed and the two always match. A fraction of 0 skips the fill altogether, because a rounded rectangle of zero width has no sensible corner radius.

The callback needs to reach the bar, but nothing else in the class does, so a local pointer captured by the lambda is enough and the class needs no further member. The lifetime has to be right, however. `values_` is a member, and its destructor cancels the subscription. Members are destroyed before the `QWidget` base destructor deletes the child widgets, so the subscription ends while the bar still exists. The present comment explains only why the fields are safe, and it should cover the bar too.

`retranslate` needs no new code. It translates `text_` and rebuilds the line from `value_`, while the bar shows no text and keeps its fraction across a change of language. I will say so in its comment, because a reader who sees two things updated in the callback and only one here may otherwise suspect an omission.

For callers, the progress dialog becomes 10 x S taller, and the constructor, `progressLine` and `progressValue` are used as before. The existing tests compare the text of the line, including after a language change, and those comparisons should hold because the text is formed in the same way. A test that fixed the card's exact height would notice the difference; that is probably not the case but should be checked when the suite runs.

New tests can render the view and compare images, since the bar offers no accessor from outside. Before any value, the strip below the line should have the card's background. After 50, the left half of the track should have the full primary colour and the right half the pale one. After 120 the whole track should be filled, and after a NaN the strip should be blank again. The view's size hint should have the same height before and after the first value, provided the text is short enough to stay on one line. Values are delivered on the event loop, so each case has to process events before it looks.

@@ -2,25 +2,85 @@
  * Builds the content of the two loading dialogs from small helpers: a spinner with an icon on top,
  * a column of texts below it, and a white card around both. The plain dialog is fixed once
  * constructed. The progress dialog keeps its text and latest value apart, and forms the visible
- * line again from both whenever a value arrives or the language changes.
+ * line again from both whenever a value arrives or the language changes. A bar below the line is
+ * filled as far as the latest value says.
  */
 #include "shell/features/loading_indicator/ui/loading_indicator_views.h"
 
 #include "config/color_config.h"
 #include "kit/images/wla_svg_image.h"
+#include "kit/utils/wla_scaled.h"
 #include "kit/utils/wla_sized_box.h"
 #include "shell/core/extensions/string_extensions.h"
 #include "shell/core/widgets/dialog_route.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rododez::shell {
 namespace {
 
 const QString kIconPath = QStringLiteral("assets/commons/trusted_alert_icon.svg");
+
+// The percent bar and the gap above it, both x S.
+constexpr double kBarGap = 6;
+constexpr double kBarHeight = 4;
+
+// The value as far as the dialog can show it: nothing when it is missing, NaN or infinite. The
+// line and the bar both ask here, so they always agree on whether there is a value.
+std::optional<double> shownValue(std::optional<double> value) {
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// A horizontal bar filled in proportion to a percentage, over a pale track of the same colour. It
+// always takes its full height but paints nothing without a value, so the card keeps its size
+// when the first value arrives.
+class PercentBar : public kit::WlaScaled<QWidget> {
+ public:
+  explicit PercentBar(QWidget* parent = nullptr)
+      : kit::WlaScaled<QWidget>(parent), color_(themeColor(&config::ColorConfig::primaryColor)) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Values below 0 leave the track empty, values above 100 fill it.
+  void setValue(double value) {
+    fraction_ = shownValue(value);
+    if (fraction_) fraction_ = std::clamp(*fraction_ / 100, 0.0, 1.0);
+    update();
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return {0, scaledInt(kBarGap + kBarHeight)}; }
+  [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!fraction_) return;
+    const double barHeight = scaled(kBarHeight);
+    const double radius = barHeight / 2;
+    // The bar lies at the bottom edge; what is left above it is the gap to the line.
+    QRectF bar(0, height() - barHeight, width(), barHeight);
+    QColor trackColor = color_;
+    trackColor.setAlphaF(0.2F);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColor);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (*fraction_ <= 0) return;
+    bar.setWidth(bar.width() * *fraction_);
+    painter.setBrush(color_);
+    painter.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  QColor color_;
+  std::optional<double> fraction_;  // 0 to 1
+};
 
 // Both widgets share grid cell (0, 0), which centres them on each other; the icon is added second
 // and so lies above the spinner.
@@ -34,7 +94,8 @@
 }
 
 // Stacks the children without margins or spacing, so a gap has to be a child of its own, such as
-// the 6 high sized box. The layout reparents the children to the box, which then owns them.
+// the 6 high sized box, or room inside a child, as at the top of the percent bar. The layout
+// reparents the children to the box, which then owns them.
 QWidget* column(const QList<QWidget*>& children) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
@@ -90,24 +151,27 @@
 LoadingProgressIndicator::LoadingProgressIndicator(const QString& title, const QString& text,
                                                    ProgressSource progress, QWidget* parent)
     : QWidget(parent), line_(new LoadingIndicatorText(text, 10)), text_(text) {
+  auto* bar = new PercentBar;
   fill(this, dialogCard(column({new kit::WlaSizedBox({.height = 6}),
-                                new LoadingIndicatorText(title, 14), line_})));
+                                new LoadingIndicatorText(title, 14), line_, bar})));
   // The source belongs to the sender; this view only listens while it exists.
   if (progress) {
     // Only the subscription is stored, not the shared pointer, so the view does not keep the
-    // source alive. The callback captures `this`; values_ is the last member and is therefore
-    // destroyed before the fields the callback writes.
-    values_ = progress->listen([this](const double& value) {
+    // source alive. The callback captures `this` and the bar; values_ is the last member and is
+    // therefore destroyed before the fields the callback writes, and before the bar, which is
+    // deleted with the child widgets after all members.
+    values_ = progress->listen([this, bar](const double& value) {
       // Stored as well as shown, since retranslate needs the number to rebuild the line.
       value_ = value;
       line_->setText(progressLine(text_, value));
+      bar->setValue(value);
     });
   }
 }
 
 // Looks up the bare text, as the joined line with its number is not a message of its own. Without
 // a translation the line stays as it is. The new text replaces text_, so later values and a
-// further change of language start from it.
+// further change of language start from it. The bar shows no text and keeps its fill.
 void LoadingProgressIndicator::retranslate(const l10n::MessageSnapshot& before) {
   const std::optional<QString> text = before.translate(text_);
   if (!text) return;
@@ -120,8 +184,9 @@
 // For the text "Loading", 41.5 gives "Loading 42 %" and 0.4 gives "Loading 0 %". A missing, NaN or
 // infinite value gives the text alone, because llround has no defined result for the last two.
 QString LoadingProgressIndicator::progressLine(const QString& text, std::optional<double> value) {
-  if (!value || !std::isfinite(*value)) return text;
-  return text + u' ' + QString::number(std::llround(*value)) + QStringLiteral(" %");
+  const std::optional<double> shown = shownValue(value);
+  if (!shown) return text;
+  return text + u' ' + QString::number(std::llround(*shown)) + QStringLiteral(" %");
 }
 
 }  // namespace rododez::shell
